On 64-bit ARM builds, the marker search in run logs gets no vector scan and hands the whole text to memmem. Little-endian AArch64 should get a vectorised search too, with the same matches as today, because run texts can be very large.

The only vector header included today is emmintrin.h, behind `__SSE2__`. As the comment above the final memmem call says, a build without SSE2 passes the whole text to memmem. On AArch64, `i` is therefore still 0 at that call. The result is correct, but an end marker near the end of a large run is probably found much more slowly than it could be, since the SSE2 path presumably exists for that reason.

I add a NEON branch next to the SSE2 one instead of replacing the memmem call, because memmem is still needed for the tail and for one-byte needles. The branch compares 16 start positions at a time against the needle's first and last bytes, then confirms each candidate with memcmp. NEON has no direct movemask, so I narrow the comparison result to four bits per lane and keep the top bit of each group. That lane order relies on little-endian layout, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. Other targets without SSE2 still go straight to memmem.

Take a 40-byte text and a 5-byte needle. Today on AArch64, memmem receives all 40 bytes. With the new branch there are 36 possible start positions, so blocks run at 0 and 16, and memmem receives the last 8 bytes from offset 32. If the needle starts at offset 3, lane 3 leaves bit 15 set in the mask. Shifting 15 right by two gives 3, so the returned pointer is the one memmem gives now.

The last-byte load must stay inside the text, which the bound on whole blocks of candidates ensures. Clearing the lowest set bit keeps candidates in position order, so the first occurrence still wins. For a two-byte needle, memcmp compares zero bytes, which is fine because both bytes have already matched. A test should pin matches in different lanes, across block boundaries and in the tail, plus a marker cut short by one byte. The existing tests already vary padding and tail around a marker, so they should exercise this branch when run on an AArch64 build.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "carver.hpp"
@@ -78,9 +80,27 @@
             }
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (n >= 2 && hay.size() >= n) {
+        const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle[0]));
+        const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(needle[n - 1]));
+        const std::size_t candidates = hay.size() - n + 1; // positions where the needle could start
+        for (; i + 16 <= candidates; i += 16) {
+            const auto* p = reinterpret_cast<const std::uint8_t*>(hay.data() + i);
+            const uint8x16_t hit = vandq_u8(vceqq_u8(first, vld1q_u8(p)), vceqq_u8(last, vld1q_u8(p + n - 1)));
+            // NEON has no movemask: the narrowing shift leaves four bits per lane, of which the top
+            // one is kept, so a bit's index divided by four is its lane.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+            std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+            for (; mask; mask &= mask - 1) {
+                const std::size_t k = i + (static_cast<std::size_t>(__builtin_ctzll(mask)) >> 2);
+                if (std::memcmp(hay.data() + k + 1, needle.data() + 1, n - 2) == 0) return hay.data() + k;
+            }
+        }
+    }
 #endif
     // The tail after the vector loop goes to memmem, or the whole text for one-byte needles or
-    // without SSE2; fewer bytes left than the needle means no match.
+    // without SSE2 or NEON; fewer bytes left than the needle means no match.
     if (hay.size() - i < n) return nullptr;
     return static_cast<const char*>(::memmem(hay.data() + i, hay.size() - i, needle.data(), n));
 }
